bench_xsend can print the colour the screen shows at a window position, so that the script can see where the game stands before it measures. It prints that colour once, so a script that has to hold until the game reaches a certain screen must call the program over and over and keep its own time limit. Please add a command, `bench_xsend WINDOW wait X Y RRGGBB SECONDS`, that returns successfully once the position shows that colour. If the seconds run out first, it should fail and say what the position showed last. A malformed colour should get the usage text.

The comment on the pixel command says what it is for: the script looks at a colour to see where the game stands before it measures. The command answers that question for one moment only. It prints the colour with `%06lX` and returns 0, whatever the colour is. A script usually wants to know something else, namely when the game has arrived, and for that it has to start the program repeatedly, compare the printed text and count the time itself.

That loop costs more than a few lines of shell. Each look starts a process and opens a new connection to the X server, which is unwelcome activity right before a measurement. The interval between looks also depends on how fast processes start. One process that keeps its connection and looks at a fixed interval is lighter and more regular, so the waiting belongs in this program, next to the pixel read it relies on.

I add a seventh command, `wait`, rather than optional arguments to `pixel`. The pixel command's result is the text it prints, while the result of waiting is the exit status, and combining them would make the meaning of one command depend on its argument count. The pixel command therefore keeps its form and its output. The loop goes into a small function, `waitForPixel`, which returns whether the colour came and hands back the last value it read. It uses `std::chrono::steady_clock`, because an adjustment of the system clock must not stretch or cut the limit, and it sleeps 20 milliseconds between looks. That is short enough not to delay the script noticeably and long enough not to flood the server with reads.

`XDisplay::pixel` returns -1 when it cannot read the position. While waiting, I do not treat that as final, because a window that is still being shown may become readable a moment later. The loop simply looks again until the time is up. Only then does the last value matter: a negative one gives the message that the window's pixel cannot be read, and any other gives the colour the position still has, so whoever runs the script can tell a covered or missing window from a game that stopped on another screen.

The colour argument needs a check of its own. `std::strtol` with base 16 turns a word such as "green" into 0, which is black, and the command would then wait for the wrong colour or succeed on a black screen. `isColour` therefore demands exactly six hexadecimal digits, and anything else falls through to the usage text and exit status 2, like any other malformed call. Upper and lower case both pass, and since the comparison is between numbers, the text printed by `pixel` can be used directly.

Take `wait 10 10 1A2B3C 5` as an example. Under the present condition none of the six flags is true, so the program prints the usage text and returns 2. With the new command, if the position shows 000000 at first and 1A2B3C two seconds later, the loop ends at the first look that sees 1A2B3C, and the program returns 0 without printing anything. If the position stays 000000 for the five seconds, the program reports that the pixel is still 000000 and returns 1.

The limit has its own edge cases. The loop reads the pixel before it compares the clock, so a limit of 0 means exactly one look, which is a useful plain check for a colour. A look also follows the last sleep, so a colour that appears just before the limit is not missed, at the price of running slightly over it. SECONDS is read with `std::atoi`, so it is a whole number, and text that is not a number counts as 0.

A test should pin down four outcomes against a window of known colour: success at once when the colour already matches, success when it changes during the wait, status 1 with the last colour when it never comes, and status 2 for a colour such as "12345". The usage text and the opening comment have to name the new command as well, since they are the program's only description of its commands.

@@ -8,6 +8,9 @@
 //   bench_xsend WINDOW pixel X Y     print the colour the screen shows at window position
 //                                    X, Y as RRGGBB, so that the script can see where the
 //                                    game stands before it measures
+//   bench_xsend WINDOW wait X Y RRGGBB SECONDS
+//                                    look at window position X, Y until the screen shows
+//                                    that colour there; fails when SECONDS pass without it
 //   bench_xsend WINDOW focus         raise the window and give it the keyboard focus, as a
 //                                    player's click on it would (what another window covers
 //                                    cannot be read)
@@ -18,9 +21,38 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// Whether the text is a colour as the pixel command prints it: six hexadecimal digits.
+bool isColour(const char* text)
+{
+    return std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6;
+}
+
+// Looks at a position of the window until it shows the colour (true) or the seconds are
+// over (false). A position that cannot be read is looked at again, as the window may still
+// be on its way to the screen. Leaves what the last look gave in seen, -1 for unreadable.
+bool waitForPixel(support::XDisplay& display, unsigned long window, int x, int y, long colour,
+                  int seconds, long& seen)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        seen = display.pixel(window, x, y);
+        if (seen == colour)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,9 +62,11 @@
     const bool isFocus = argc == 3 && std::strcmp(argv[2], "focus") == 0;
     const bool isMinimise = argc == 3 && std::strcmp(argv[2], "minimise") == 0;
     const bool isRestore = argc == 3 && std::strcmp(argv[2], "restore") == 0;
-    if (!isClick && !isKey && !isPixel && !isFocus && !isMinimise && !isRestore) {
+    const bool isWait = argc == 7 && std::strcmp(argv[2], "wait") == 0 && isColour(argv[5]);
+    if (!isClick && !isKey && !isPixel && !isFocus && !isMinimise && !isRestore && !isWait) {
         std::fprintf(stderr, "usage: bench_xsend WINDOW click X Y | bench_xsend WINDOW key KEYSYM | "
-                             "bench_xsend WINDOW pixel X Y | bench_xsend WINDOW focus | "
+                             "bench_xsend WINDOW pixel X Y | "
+                             "bench_xsend WINDOW wait X Y RRGGBB SECONDS | bench_xsend WINDOW focus | "
                              "bench_xsend WINDOW minimise | bench_xsend WINDOW restore\n");
         return 2;
     }
@@ -51,6 +85,17 @@
         std::printf("%06lX\n", colour);
         return 0;
     }
+    if (isWait) {
+        long seen = -1;
+        if (waitForPixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
+                         std::strtol(argv[5], nullptr, 16), std::atoi(argv[6]), seen))
+            return 0;
+        if (seen < 0)
+            std::fprintf(stderr, "bench_xsend: cannot read the window's pixel\n");
+        else
+            std::fprintf(stderr, "bench_xsend: the window's pixel is still %06lX\n", seen);
+        return 1;
+    }
     if (isMinimise || isRestore) {
         const bool sent = isMinimise ? display.minimise(window) : display.restore(window);
         if (!sent)
